The workbook reader repeats its XML handling. The loop that looks for the next start element is written out in each function that scans a part. The rule for joining formatted text runs, which leaves out the East Asian reading aids, exists once for shared strings and again for inline strings. The attribute lookup also exists twice, differing only in whether it copies the value. A fix to one copy can easily miss the other. Each of these should exist once, and a cell's attributes must still be read without copying. Workbooks that follow the format must import exactly as they do today.

Three pieces of logic are repeated in this reader: finding the next start element, collecting the text of a string, and looking up an attribute by its local name. None of the copies is wrong today. The weakness is that they have to agree with each other and nothing makes them agree.

The scan is the most frequent one. readWorkbookPart, sheetTarget, readSharedStrings, readStyles and readSheet each loop on xml.atEnd(), call xml.readNext() and then test isStartElement() in their own way. readWorkbookPart and readSheet skip other tokens with a continue, while the other three mix the test into their conditions and branches. The useful part of each function is the element name it looks for, and that is partly hidden behind the token handling.

The text rule matters more, because it decides what the user sees in a cell. readSharedStrings joins the t texts of an si and skips rPh, and readCell does the same for an is. If one of them later learns about another child element and the other does not, the same visible text imports differently depending on whether the file stores it as shared or inline. That would be hard to notice, since most files probably use one form throughout.

The attribute lookup is duplicated for a good reason that no longer needs two loops. One version returns a QString and the other returns a QStringView, so that the attributes of a cell are not copied. The copying version can be written on top of the view. In attribute, the QXmlStreamAttributes temporary lives until the end of the full expression, so calling toString() on the view within that expression is safe. I keep the name attributeView for the version without a copy, because a caller has to know that its result depends on the reader staying where it is.

For the scan I want one function, nextStart, that moves to the next start element at any depth and returns false when the reader is at its end. It takes an optional element name, and with that name it also returns false at the end element of that name. An end element never has an empty name, so the default empty view never stops the scan early. This second stop is what lets the same function serve a whole part, the runs of a string and the contents of cellXfs.

QXmlStreamReader already has readNextStartElement(), and readCell and readSheet use it for direct children. It is not a replacement here, because it returns false at the end of the current element and does not go through descendants by itself. The t of a formatted run sits inside an r, and sheet and Relationship elements are found today at whatever depth they have. Using it would mean spelling out the nesting of every part, which makes the code longer and changes which files are accepted.

The string helper, readRuns, starts on an si or is and leaves the reader on the matching end element. Take an si with a run whose t is "Pa", a run whose t is "ne", and an rPh whose t is "x". Today readSharedStrings clears current, appends "Pa" and "ne", skips the rPh and pushes "Pane" at the end of the si. With readRuns the t texts are joined in the same order, the rPh is skipped as a whole, and "Pane" is pushed once. An empty si still gives an empty string, which must be pushed so that later indexes do not shift.

In readCell the result has to be appended to value, not assigned. The present loop uses += for the t texts of an is, whereas a v assigns. A cell with a v of "7" followed by an is containing "a" gives "7a" today, and value += readRuns(xml, u"is") also gives "7a". Such a cell is odd, but a simplification has no reason to change it. The reader ends on the end element of is, as before, so the enclosing readNextStartElement() loop continues correctly.

An error in the middle of a string needs care in readSharedStrings. Today the count check and the push happen only when the end element of si arrives, so a part that breaks off inside an si never reaches them for that string. readRuns returns in that situation too, with whatever text it has. I therefore test xml.hasError() before the count check and return. Without that test, a part cut off just after importCellsMax complete strings could be refused with the message about too many texts, when the real cause is the broken XML.

In readStyles the inCellFormats flag exists only to remember whether the scan is between the start and the end of cellXfs. An inner loop on nextStart(xml, u"cellXfs") expresses that directly. For a styles part with one xf outside cellXfs and two inside it, the flag lets two entries into book.styles, and the inner loop also adds two. An empty cellXfs element adds none either way, because the reader reports its end element straight after its start. The body that checks the count and reads numFmtId can stay at its present place and indentation.

Some inputs that the workbook format does not allow would be treated differently. A numFmt nested inside cellXfs would no longer be recorded, and an si nested inside another si would end the outer string early. A t outside any si would be passed over instead of being read and discarded. I accept these cases, because the format puts number formats in their own element before cellXfs and does not nest strings. Keeping them would require the very flags and state that I want to get rid of.

The remaining functions become simple filters. sheetTarget still goes through the whole part and keeps the last Relationship whose Id equals sheetId, and readWorkbookPart still takes the id of the first sheet only, because its isEmpty() test is untouched. readSheet still passes over everything that is not a row before it looks at the row number. An absent attribute still reads as an empty text, so toInt() and the comparisons give the same answers.

The cost for large sheets should not change noticeably. readCell still fetches the attributes once and takes views of them. The element names are passed to nextStart and readRuns as literals in a QStringView, so no name is allocated per string. The finished shared string is moved into book.strings.

A test should pin down the text rule in both storage forms: the same runs with an rPh, once as a shared string and once inline, should both give "Pane". A second one should use an empty si between two filled ones and check that the cells still point to the right strings. A third should place xf elements both before and inside cellXfs and check that a cell's s attribute selects from the ones inside. The import through readWorkbookFile exercises all three, and neither its signature nor its callers need to change.

@@ -114,16 +114,51 @@
     std::vector<NumberKind> styles;  // by cell style index
 };
 
-// The attribute of that local name ("id" finds "r:id"), or an empty text.
-QString attribute(const QXmlStreamAttributes& attributes, QStringView name)
+// The attribute of that local name ("id" finds "r:id"), or an empty text, as
+// long as the reader stays where it is: a cell's attributes are read a
+// million times, and not copied.
+QStringView attributeView(const QXmlStreamAttributes& attributes, QStringView name)
 {
     for (const QXmlStreamAttribute& a : attributes)
         if (a.name() == name)
-            return a.value().toString();
+            return a.value();
     return {};
 }
 
-QString attribute(const QXmlStreamReader& xml, QStringView name) { return attribute(xml.attributes(), name); }
+// The same for the element the reader is on, as a copy that outlives it.
+QString attribute(const QXmlStreamReader& xml, QStringView name)
+{
+    return attributeView(xml.attributes(), name).toString();
+}
+
+// Moves the reader to the next start element, at any depth. False at the end
+// of the part, on an XML error, or at the end of the element named within
+// when one is given.
+bool nextStart(QXmlStreamReader& xml, QStringView within = {})
+{
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (xml.isStartElement())
+            return true;
+        if (xml.isEndElement() && xml.name() == within)
+            return false;
+    }
+    return false;
+}
+
+// The text of a string element (si or is), the reader on its start and left
+// on its end: plain text or runs of formatted text, each with its <t>.
+QString readRuns(QXmlStreamReader& xml, QStringView element)
+{
+    QString text;
+    while (nextStart(xml, element)) {
+        if (xml.name() == u"rPh")
+            xml.skipCurrentElement();  // the reading aid of East Asian text, not its text
+        else if (xml.name() == u"t")
+            text += xml.readElementText();
+    }
+    return text;
+}
 
 QString notAWorkbook(const QString& path)
 {
@@ -155,10 +190,7 @@
 
 void readWorkbookPart(QXmlStreamReader& xml, Workbook& book, QString& sheetId)
 {
-    while (!xml.atEnd()) {
-        xml.readNext();
-        if (!xml.isStartElement())
-            continue;
+    while (nextStart(xml)) {
         // Only the first sheet element sets sheetId, so later sheets are never read.
         if (xml.name() == u"workbookPr" && (attribute(xml, u"date1904") == u"1" || attribute(xml, u"date1904") == u"true"))
             book.epoch = QDate(1904, 1, 1);
@@ -170,9 +202,8 @@
 QString sheetTarget(QXmlStreamReader& xml, const QString& sheetId)
 {
     QString target;
-    while (!xml.atEnd()) {
-        xml.readNext();
-        if (xml.isStartElement() && xml.name() == u"Relationship" && attribute(xml, u"Id") == sheetId)
+    while (nextStart(xml)) {
+        if (xml.name() == u"Relationship" && attribute(xml, u"Id") == sheetId)
             target = attribute(xml, u"Target");
     }
     // A target starting with a slash is already a path from the archive root. Any other target is
@@ -185,39 +216,38 @@
 
 void readSharedStrings(QXmlStreamReader& xml, Workbook& book)
 {
-    QString current;
-    while (!xml.atEnd()) {
-        xml.readNext();
-        // An si may hold several runs. Their t texts are joined into one string, and its index in
-        // book.strings is the number that cells refer to.
-        if (xml.isStartElement() && xml.name() == u"si") {
-            current.clear();
-        } else if (xml.isStartElement() && xml.name() == u"rPh") {
-            xml.skipCurrentElement();  // the reading aid of East Asian text, not its text
-        } else if (xml.isStartElement() && xml.name() == u"t") {
-            current += xml.readElementText();
-        } else if (xml.isEndElement() && xml.name() == u"si") {
-            // The count is checked before each push, so at most importCellsMax strings are kept
-            // before the file is refused.
-            if (std::int64_t(book.strings.size()) >= importCellsMax)
-                throw ImportError(QStringLiteral("Il file %1 ha troppi testi: non viene importato.")
-                                      .arg(QFileInfo(book.path).fileName()));
-            book.strings.push_back(current);
-        }
+    while (nextStart(xml)) {
+        if (xml.name() != u"si")
+            continue;
+        QString text = readRuns(xml, u"si");
+        // A string cut short by an error is left out; readPart refuses the file for that error.
+        if (xml.hasError())
+            return;
+        // The count is checked before each push, so at most importCellsMax strings are kept
+        // before the file is refused.
+        if (std::int64_t(book.strings.size()) >= importCellsMax)
+            throw ImportError(QStringLiteral("Il file %1 ha troppi testi: non viene importato.")
+                                  .arg(QFileInfo(book.path).fileName()));
+        // The string's index in book.strings is the number that cells refer to, so an empty one
+        // is kept too.
+        book.strings.push_back(std::move(text));
     }
 }
 
 void readStyles(QXmlStreamReader& xml, Workbook& book)
 {
     QHash<int, NumberKind> custom;
-    bool inCellFormats = false;
-    while (!xml.atEnd()) {
-        xml.readNext();
-        if (xml.isStartElement() && xml.name() == u"numFmt") {
+    while (nextStart(xml)) {
+        if (xml.name() == u"numFmt") {
             custom.insert(attribute(xml, u"numFmtId").toInt(), formatKind(attribute(xml, u"formatCode")));
-        } else if (xml.name() == u"cellXfs") {
-            inCellFormats = xml.isStartElement();
-        } else if (inCellFormats && xml.isStartElement() && xml.name() == u"xf") {
+            continue;
+        }
+        // Cells refer to the xf elements inside cellXfs; those elsewhere are not counted.
+        if (xml.name() != u"cellXfs")
+            continue;
+        while (nextStart(xml, u"cellXfs")) {
+            if (xml.name() != u"xf")
+                continue;
             if (std::int64_t(book.styles.size()) >= importCellsMax)
                 throw ImportError(notAWorkbook(book.path));
             const int id = attribute(xml, u"numFmtId").toInt();
@@ -265,17 +295,6 @@
     return QDateTime(date, time);
 }
 
-// The attribute of that local name, or an empty text, as long as the
-// reader stays where it is: a cell's attributes are read a million times,
-// and not copied.
-QStringView attributeView(const QXmlStreamAttributes& attributes, QStringView name)
-{
-    for (const QXmlStreamAttribute& a : attributes)
-        if (a.name() == name)
-            return a.value();
-    return {};
-}
-
 // The type of a cell, as its t attribute gives it.
 enum class CellType { Number, Shared, Text, Bool, Error, Date };
 
@@ -339,14 +358,7 @@
         if (xml.name() == u"v") {
             value = xml.readElementText();
         } else if (xml.name() == u"is") {
-            // Plain text or runs of formatted text, each with its <t>.
-            while (!xml.atEnd() && !(xml.isEndElement() && xml.name() == u"is")) {
-                xml.readNext();
-                if (xml.isStartElement() && xml.name() == u"rPh")
-                    xml.skipCurrentElement();
-                else if (xml.isStartElement() && xml.name() == u"t")
-                    value += xml.readElementText();
-            }
+            value += readRuns(xml, u"is");
         } else {
             xml.skipCurrentElement();
         }
@@ -363,9 +375,8 @@
 void readSheet(QXmlStreamReader& xml, const Workbook& book, SheetTable& table)
 {
     std::int64_t cells = 0;
-    while (!xml.atEnd()) {
-        xml.readNext();
-        if (!xml.isStartElement() || xml.name() != u"row")
+    while (nextStart(xml)) {
+        if (xml.name() != u"row")
             continue;
         bool numbered = false;
         const int number = attribute(xml, u"r").toInt(&numbered);
